Some checks in the damage response tests cannot fail for the fault they describe. When a case of the actor-spawning reference test creates nothing, the previous case's actor is examined in its place. The check that the enemy-damage response ignores an owner that is not a hurt box passes no owner at all. The block test sends unrelated events only while the hurt box is already damageable, so a wrong switch to that state goes unnoticed. The backlash test ignores block values where it claims nothing changes. These checks should catch the faults they are written for.

The common fault here is that an assertion passes for a reason other than the one its comment gives. In CreateActorAtEachReference, the test calls Create->Respond and then takes World->GetActorList().Last() as the actor just made. The class check after it rules out an arena actor, but it does not rule out an actor made by an earlier case, because those have the class Spawned too. If a response silently spawns nothing, Made is simply the previous case's actor.

That matters most where two neighbouring cases expect the same result. The comment above the table says that the attack box has yaw 0, so both its rows agree. Suppose the fixed row spawns its actor correctly and the oriented row spawns nothing. Under the present lines Last() returns the actor of the fixed row, whose class, location and rotation all match what the oriented row expects, so the case passes. If I take the actor count before the call, say 12, and require 13 afterwards, the same failure leaves the count at 12 and the case stops with its own label.

I considered destroying each actor at the end of its case instead. That would make the test depend on when a destroyed actor leaves the world's list, which I would have to check first. Giving the attack box another yaw would separate only that pair of rows and would change the expected positions. Counting is simpler, and it also notices a response that spawns two actors. The count has to use ASSERT_EQ, because the lines after it are meaningless when Made is not the new actor.

The enemy-damage test has a different version of the problem. Its comment speaks of an owner that is not a hurt box, but it passes Holder->HitBoxOwner, and a hurt box made by SpawnHurtBox has no combatant, so the argument is null. A response that handled null but treated any other actor as a hurt box would pass. The defender does have a combatant, since MakeCombatant builds one, so I pass that actor and assert first that it is not null. The null owner is still worth a call, so I keep it explicitly.

With a real combatant there is a second way to go wrong: the response could find that combatant's hurt box and damage it. With KillDefender set, such a response would take the defender from 100 to 0 while Holder kept the value it had. The present check reads Holder alone, so I also require the defender's health to be 100. The functor probably casts its owner to ABaseHurtBox, as its description of hurting the holder suggests, and in that case both calls do nothing.

In the block test, AttackTaken and EffectStarted are redirected while HitBoxType is already DEF_Damageable, and the only expectation about the type is that it still is. A response that wrongly wrote DEF_Damageable on either event would therefore go unseen. I keep the present check on the starting type, then send both events once from DEF_Damageable and once from DEF_Block, and compare after each event. With DEF_Block set, that faulty response leaves DEF_Damageable and the comparison fails. Checking after each event rather than after both also says which one was at fault. The check that one effect is still queued follows the loop, so it covers the extra events as well.

The backlash test is the smallest gap. UDealDamageToOwner lowers health and block, yet after the call with the combatant as owner only health is compared, with 76. If the response took the 70 block damage from the defender at that point, block would go from -40 to -110 and nothing would fail. The same applies to the attacker, whose health is checked against 100 but whose block is not.

None of this asks the responses to behave differently. The new expectations are the ones that the existing comments already state: unrelated event types are ignored, an owner that is not a hurt box is left alone, and each spawning case makes its actor. No time is stepped between the calls and the checks in these places, so regeneration should not disturb the exact values.

@@ -499,10 +499,17 @@
     // empty.
     Defender->EffectQueue.RedirectEvent(MakeEvent<UCombatEventAttackBlocked>(nullptr, Defender), Defender);
     EXPECT_TRUE(BlockedBy.empty());
-    // Other types are ignored: the hurt box keeps its type and the effect goes on.
-    Defender->EffectQueue.RedirectEvent(MakeEvent<UCombatEventAttackTaken>(Loose, Defender), Defender);
-    Defender->EffectQueue.RedirectEvent(MakeEvent<UCombatEventEffectStarted>(Loose, Defender), Defender);
     EXPECT_EQ(Defender->HitBoxType, EHitBoxType::DEF_Damageable);
+    // Other types are ignored: the hurt box keeps its type and the effect goes on. The events are
+    // sent from both types, because a wrong switch to the type already set would not show.
+    for (const EHitBoxType Kept : {EHitBoxType::DEF_Damageable, EHitBoxType::DEF_Block})
+    {
+        Defender->HitBoxType = Kept;
+        Defender->EffectQueue.RedirectEvent(MakeEvent<UCombatEventAttackTaken>(Loose, Defender), Defender);
+        EXPECT_EQ(Defender->HitBoxType, Kept) << "after AttackTaken";
+        Defender->EffectQueue.RedirectEvent(MakeEvent<UCombatEventEffectStarted>(Loose, Defender), Defender);
+        EXPECT_EQ(Defender->HitBoxType, Kept) << "after EffectStarted";
+    }
     // Only AttackEnded ends the effect, so it is still queued after the three other event types
     // this test has sent.
     EXPECT_EQ(Defender->EffectQueue.Effects.Num(), 1);
@@ -625,8 +632,9 @@
     };
     // The attacker at 300 has yaw 180, so the offset of 10 gives 310 when fixed and 290 when
     // turned. The defender has yaw 90, which turns (10, 0, 0) into (0, 10, 0). The attack box has
-    // yaw 0, so both its rows agree. The spawned actor takes the rotation of its reference whether
-    // or not the offset is oriented.
+    // yaw 0, so both its rows agree, and only the actor count below shows that the second of them
+    // spawned an actor of its own. The spawned actor takes the rotation of its reference whether or
+    // not the offset is oriented.
     const FCase Cases[] = {
         {EOffsetFromWho::Attacker, false, FVector(310, 0, 0), FRotator(0, 180, 0)},
         {EOffsetFromWho::Attacker, true, FVector(290, 0, 0), FRotator(0, 180, 0)},
@@ -652,11 +660,15 @@
                                                            D->ActorToCreate = Spawned;
                                                        });
         UCreateActor* Create = NewObject<UCreateActor>(Defender, Response);
+        const int32 ActorsBefore = World->GetActorCount();
         Create->Respond(MakeEvent<UCombatEventAttackTaken>(Box, Defender), Defender);
         const std::string Label =
             "reference " + std::to_string(static_cast<int>(C.Who)) + (C.bOriented ? " oriented" : " fixed");
+        // The actors of earlier cases stay in the world and have the same class. Without the count,
+        // a case that spawned nothing would measure the actor of the case before it.
+        ASSERT_EQ(World->GetActorCount(), ActorsBefore + 1) << Label;
         // The newest actor is the last in the world's list. The class is checked before the
-        // location so that an arena actor is not measured by mistake.
+        // location so that an actor of another class is not measured by mistake.
         AActor* Made = World->GetActorList().Last();
         ASSERT_EQ(Made->GetClass(), Spawned) << Label;
         EXPECT_TRUE(Made->GetActorLocation().Equals(Case.Location, Tolerance))
@@ -773,9 +785,15 @@
         NewObject<UDamageEnemyFunctor>(Holder, Response)->Respond(nullptr, Holder);
         EXPECT_FLOAT_EQ(Health(Holder), Case.HealthAfter) << Case.Label;
         EXPECT_FALSE(Holder->Dead) << Case.Label << ": death waits for the hurt box's own check";
-        // An owner that is not a hurt box is ignored, so health must read the same as before the
-        // call.
-        NewObject<UDamageEnemyFunctor>(Holder, Response)->Respond(nullptr, Holder->HitBoxOwner);
+        // An owner that is not a hurt box is ignored, and so is a missing one. Holder has no
+        // combatant, so the defender's is passed. Neither the hurt box on that combatant nor
+        // Holder may change.
+        AActor* Combatant = Defender->HitBoxOwner;
+        ASSERT_NE(Combatant, nullptr) << Case.Label;
+        UDamageEnemyFunctor* Ignoring = NewObject<UDamageEnemyFunctor>(Holder, Response);
+        Ignoring->Respond(nullptr, Combatant);
+        Ignoring->Respond(nullptr, nullptr);
+        EXPECT_FLOAT_EQ(Health(Defender), 100.f) << Case.Label;
         EXPECT_FLOAT_EQ(Health(Holder), Case.HealthAfter) << Case.Label;
     }
 }
@@ -814,7 +832,10 @@
     EXPECT_FLOAT_EQ(Health(Defender), 76.f);
     EXPECT_FLOAT_EQ(Block(Defender), -40.f);
     EXPECT_FLOAT_EQ(Health(Attacker), 100.f) << "only the owner";
+    EXPECT_FLOAT_EQ(Block(Attacker), 100.f) << "only the owner";
+    // The combatant is not a hurt box, so neither of the defender's values may move again.
     Backlash->Respond(nullptr, Defender->HitBoxOwner);
+    EXPECT_FLOAT_EQ(Block(Defender), -40.f);
     EXPECT_FLOAT_EQ(Health(Defender), 76.f);
 }
 
